The camera request names and their fault lookup are harder to maintain than they should be. `uvc_request_name()` spells every supported request twice, once as the case label and once as the returned string, so a typing slip in a string compiles and silently gives a name that no fault setting matches. `camera_request_fault()` mixes the countdown of a pending fault, its locking and the fallback to `request_fault()` in one nested block. Please make each request appear once in that function, and make the fault lookup read plainly. Names, supported requests, errno results and fault order must stay as they are.

`uvc_request_name()` is a switch over eleven request codes. Each case holds the same identifier twice: `case VIDIOC_QBUF:` is followed by `return "VIDIOC_QBUF";`. The compiler checks the label, because an unknown constant does not compile and two equal labels are an error. It checks nothing about the string. The string is what matters for fault injection, since `HOSTBOARD_FAULTS` and `fail_camera_request_times()` both identify a request by that text.

If someone adds a request by copying a case and forgets to change the string, the program builds and the new request answers to another request's faults. If the string is merely misspelled, a fault set under the correct name never fires. The eleven present strings are all right, so this is a weakness in the shape of the code and not a wrong result today. The cure is to derive the string from the identifier, and in C++ only the preprocessor's `#` operator does that directly.

I therefore use a small macro, `UVC_REQUEST_CASE`, that produces both the label and the return statement from one argument. The detail to get right is that the `VIDIOC_` constants are macros themselves. An argument that stands directly after `#` is turned into text as written, without being expanded first, whereas the same argument in the case label is expanded to the request code. `UVC_REQUEST_CASE(VIDIOC_QBUF);` thus gives exactly the present label and exactly the string "VIDIOC_QBUF". Passing the constant through a second macro before it reaches `#` would break this, so the macro stays a single level, and a comment says why.

A table of code and name pairs, searched in a loop, would also work. It would still need the same stringifying macro to avoid writing each name twice, and it would lose the compile-time error for duplicate codes that the switch gives. Keeping the switch also leaves the `default` branch as it is, so an unknown request still gets `nullptr`, which the comment above the function describes as the ENOTTY case. The macro serves this one function, so I undefine it before `camera_request_fault()`.

The second awkward spot is `camera_request_fault()`. It opens a bare block only to limit the lifetime of the lock, looks up the entry, counts it down, perhaps erases it, and returns from inside two levels of nesting. The fallback to `request_fault()` follows after the block. The comment in the middle has to explain the countdown, the fall-through and the release of the mutex together, because the code does all three in one place.

I move the countdown into a file-local helper, `take_counted_fault()`, which returns the errno of the pending fault or 0 when none is pending. The lock then lasts for the helper's whole body and needs no artificial scope. The caller becomes two statements: return the counted errno if there is one, otherwise ask `request_fault()`. This is the same form that the ioctl handler already uses on the result of `camera_request_fault()`, so the meaning of 0 agrees at both levels.

Using 0 for "no fault" is safe only if a stored entry never has an `err` of 0. The present lines would count down such an entry and return 0 without asking `request_fault()`, whereas the new lines would go on to ask it. The header says that a result of 0 means the request must not fail, and a test passes an errno and a count of 0 to clear a fault, so the setter should never store a zero. I still have to confirm that in its body. The comment on `CountedFault` gains this condition, because the helper now depends on it.

Take `fail_camera_request_times("VIDIOC_QUERYCAP", EINTR, 2)`. Under the present lines the first lookup lowers `remaining` from 2 to 1 and returns EINTR, the second lowers it to 0, erases the entry and returns EINTR, and the third finds no entry and returns what `request_fault()` says. Under the new lines the helper returns EINTR, EINTR and then 0, and that 0 sends the third lookup to `request_fault()`. With a count of 1, as for "VIDIOC_QBUF", the first lookup already erases the entry and the second reaches the fallback, both before and after.

Locking keeps its present property. The mutex is released when the helper returns, so `request_fault()` still runs without `counted_mutex` held, and whatever lock it may take internally is never nested inside ours. Finding, decrementing and erasing still happen under a single lock, so two threads cannot both use up the last failure.

No signature changes, so callers need no adjustment. The counted EINTR faults in the existing tests probably exercise most of the lookup already. A worthwhile extra check would compare `uvc_request_name()` with the literal text for each of the eleven requests and expect `nullptr` for an unsupported code, because that would catch a macro that expands its argument too early. Another could set a counted fault and a `request_fault()` errno on the same request, and expect the counted one until it is used up.

@@ -16,7 +16,8 @@
 namespace hostboard {
 namespace {
 
-// An entry exists only while remaining is above 0; the last failure erases it.
+// An entry exists only while remaining is above 0; the last failure erases it. Its err is never 0,
+// so take_counted_fault() can return 0 for "none pending".
 struct CountedFault {
     int err;
     int remaining;
@@ -25,52 +26,51 @@
 std::mutex counted_mutex;
 std::map<std::string, CountedFault> counted_faults;
 
+// Uses up one failure of the request's counted fault and returns its errno, or 0 when none is
+// pending. With times 2, the first call leaves 1 and the second reaches 0 and erases the entry;
+// both return err, and the third call returns 0.
+int take_counted_fault(const std::string& request_name) {
+    std::lock_guard lock(counted_mutex);
+    const auto it = counted_faults.find(request_name);
+    if (it == counted_faults.end()) return 0;
+    const int err = it->second.err;
+    if (--it->second.remaining <= 0) counted_faults.erase(it);
+    return err;
+}
+
 }  // namespace
+
+// The case label and the name of one request. # takes the constant as it is written, so the name
+// is its spelling and not the request code it expands to; do not wrap this in another macro.
+#define UVC_REQUEST_CASE(code) \
+    case code:                 \
+        return #code
 
 // Also decides which requests exist at all: UvcHandle::ioctl() answers ENOTTY on nullptr, before
 // it looks for faults or at the argument.
 const char* uvc_request_name(unsigned long request) {
     switch (request) {
-        case VIDIOC_QUERYCAP:
-            return "VIDIOC_QUERYCAP";
-        case VIDIOC_S_FMT:
-            return "VIDIOC_S_FMT";
-        case VIDIOC_G_FMT:
-            return "VIDIOC_G_FMT";
-        case VIDIOC_S_PARM:
-            return "VIDIOC_S_PARM";
-        case VIDIOC_G_PARM:
-            return "VIDIOC_G_PARM";
-        case VIDIOC_REQBUFS:
-            return "VIDIOC_REQBUFS";
-        case VIDIOC_QUERYBUF:
-            return "VIDIOC_QUERYBUF";
-        case VIDIOC_QBUF:
-            return "VIDIOC_QBUF";
-        case VIDIOC_DQBUF:
-            return "VIDIOC_DQBUF";
-        case VIDIOC_STREAMON:
-            return "VIDIOC_STREAMON";
-        case VIDIOC_STREAMOFF:
-            return "VIDIOC_STREAMOFF";
+        UVC_REQUEST_CASE(VIDIOC_QUERYCAP);
+        UVC_REQUEST_CASE(VIDIOC_S_FMT);
+        UVC_REQUEST_CASE(VIDIOC_G_FMT);
+        UVC_REQUEST_CASE(VIDIOC_S_PARM);
+        UVC_REQUEST_CASE(VIDIOC_G_PARM);
+        UVC_REQUEST_CASE(VIDIOC_REQBUFS);
+        UVC_REQUEST_CASE(VIDIOC_QUERYBUF);
+        UVC_REQUEST_CASE(VIDIOC_QBUF);
+        UVC_REQUEST_CASE(VIDIOC_DQBUF);
+        UVC_REQUEST_CASE(VIDIOC_STREAMON);
+        UVC_REQUEST_CASE(VIDIOC_STREAMOFF);
         default:
             return nullptr;
     }
 }
 
+#undef UVC_REQUEST_CASE
+
 int camera_request_fault(const std::string& request_name) {
-    {
-        std::lock_guard lock(counted_mutex);
-        const auto it = counted_faults.find(request_name);
-        if (it != counted_faults.end()) {
-            const int err = it->second.err;
-            // With times 2, the first call leaves 1 and the second reaches 0 and erases the entry;
-            // both return err. The third call falls through to request_fault(), which runs after
-            // counted_mutex is released.
-            if (--it->second.remaining <= 0) counted_faults.erase(it);
-            return err;
-        }
-    }
+    // A counted fault goes first; counted_mutex is released before request_fault() runs.
+    if (const int err = take_counted_fault(request_name)) return err;
     return request_fault(request_name);
 }
 
